Three process tests of the user-defined collectors are unsafe when the run under test misbehaves. If the started process number is left out of the result, the cleanup sends SIGKILL to the test program's own process group. A collector that never starts makes the SIGTERM test wait forever, and that test accepts death by any signal. It also leaves its sleeping collector behind, and the memory-flood test keeps its lowered limit. A misbehaving run should give an ordinary test failure, and these tests should clean up the processes and the limit they introduce.

The most serious problem is in LeavesAProcessAloneThatACollectorStarted. It reads the number of the background sleep with Results()["a"].asInt(), probes it with kill(process, 0) and then calls kill(process, SIGKILL). This is correct as long as the result really holds a number. JsonCpp, however, converts a null value to 0, and kill() takes 0 for every process in the caller's process group.

A concrete case is a run that returns 0 but leaves the collector's value out, so that the result file holds null. Under the present lines process becomes 0. The probe kill(0, 0) succeeds, so EXPECT_EQ(kill(process, 0), 0) passes although no process was identified. The next call is kill(0, SIGKILL), which ends the test program and whatever shares its group. Nobody gets a failed expectation, only a program that vanishes.

With the new lines, the same null is kept as a Json::Value and ASSERT_TRUE(process.isInt()) fails, because null is not an integer. The test ends there with a readable failure, and no signal is sent to the group. For an ordinary number such as 4321, both assertions hold, the probe goes to process 4321 as it does today, and the sleep is killed when the test ends. I also assert that the number is greater than 0, because negative numbers address groups too.

An early return from an assertion raises a second question: who ends the sleep then? If the number comes only from the result, a bad result means that the sleep cannot be found. I therefore let the script write $! into /volume1/process as well as print it. Its standard output stays the same single number, so what the run collects does not change. A small class, ProcessEnder, reads that file in its destructor and sends SIGKILL. A destructor fits here because it also runs after a failed ASSERT or an exception from JsonCpp.

ProcessEnder must not repeat the mistake it is meant to prevent. Its number starts at 0 and stays 0 when the file is missing or holds no number, and it calls kill() only for a number above 0. It does not check the result of kill(), since the process may rightly be gone by then and that says nothing about the run.

The SIGTERM test has a different weakness. Its loop sleeps for five milliseconds at a time until /volume1/started exists, and nothing else ends it. If the forked child finishes without ever running the collector, the file never appears and the test hangs. I replace the loop with a helper, HoldsInTime, that polls at the same interval but gives up after 30 seconds. The collector only has to touch a file, so that leaves ample room on a slow machine, and a healthy run still goes on as soon as the file is there.

I use EXPECT_TRUE rather than ASSERT_TRUE around that wait on purpose. After a timeout the test should still signal the child and reap it, otherwise the failure itself would leave a process behind. If the child has already exited, it is still an unreaped child, so kill() succeeds and waitpid() returns its status. That status is a normal exit, so the signal expectations fail as well, and together they describe what happened. Stopping early as soon as the child exits would save some waiting, but it would complicate the loop for the sake of the failing case only.

The same test checks only WIFSIGNALED(status), while the comment above that check says the child dies of SIGTERM. A child that crashed with SIGSEGV while handling the termination would satisfy the present check just as well. I keep the expectation and compare WTERMSIG(status) with SIGTERM next to it. For a child killed by SIGTERM both hold; for the SIGSEGV case the first holds and the second fails.

There is also the collector itself. The signal goes to the child alone, and the script has replaced itself with sleep 60, so that process probably outlives the test by most of a minute. The script now writes $$ to /volume1/process before it touches /volume1/started. exec keeps the process number, so $$ is the number of the later sleep. The order matters: once the started file exists, the number has been written completely. The ProcessEnder is created before the fork, but the child leaves through _exit or by the signal, so its copy of the destructor never runs.

The flood test changes a property of the whole test process. It lowers the soft RLIMIT_AS to the current size plus 256 MiB and never raises it again. With 10000 pages of 4096 bytes that is 309395456 bytes, and it still applies while the result is parsed and the log is compared, and to anything that runs later in the same process. The limit is meant for the collection only. I remember the old soft limit, store the return value of Collect(), put the limit back and only then make the checks. Raising a soft limit to its former value is allowed, because the hard limit is never changed.

getrlimit() is also unchecked there. The structure starts zeroed, so a failed call would leave a hard limit of 0 in it, which the following setrlimit() would then try to install. An assertion stops the test before that. I keep the existing assertion on setting the limit as a fatal one, because an endless /dev/zero must not be read without a bound.

All of this stays within the tests and asks nothing new of the library except that the terminating signal is SIGTERM, which the existing comment already states. What is worth checking by hand is the failure side: a script that prints null instead of $! should fail at isInt(), and one that never touches /volume1/started should fail after 30 seconds instead of hanging. No existing expectation is given up, and the collected values stay the same.

@@ -109,6 +109,41 @@
 std::string NoResultOf(const std::string& name) {
   return "Failed to get result of udc '" + PathOf(name) + "'";
 }
+
+// Waits until the condition holds, but no longer than 30 seconds. Tells whether it held.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills a process that a collector left running when the test returns, also after a failed ASSERT.
+// The collector's script writes the number of that process into the file.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(const std::string& file) : file_(file) {}
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+  ~ProcessEnder() {
+    // The number stays 0 when the script wrote none. kill() takes 0 for the whole process group of
+    // its caller, so it is never called with that.
+    pid_t process = 0;
+    std::ifstream(file_) >> process;
+    if (process > 0) {
+      kill(process, SIGKILL);
+    }
+  }
+
+ private:
+  const std::string file_;
+};
 
 }  // namespace
 
@@ -549,14 +584,17 @@
 
 TEST(CollectUDCTest, LeavesAProcessAloneThatACollectorStarted) {
   // The background sleep sends its stdout to /dev/null, so it does not hold the pipe. The run
-  // returns well under 30 s, and the sleep is still alive afterwards until it is killed here.
-  InstallUdc("a", "sleep 60 >/dev/null & echo $!");
+  // returns well under 30 s, and the sleep is still alive afterwards, until the test ends.
+  const ProcessEnder ender("/volume1/process");
+  InstallUdc("a", "sleep 60 >/dev/null & echo $! >/volume1/process; echo $!");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Collect(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const int process = Results()["a"].asInt();
-  EXPECT_EQ(kill(process, 0), 0);
-  kill(process, SIGKILL);
+  const Json::Value process = Results()["a"];
+  // A value that was left out would read as 0, and kill() would find the test's own group alive.
+  ASSERT_TRUE(process.isInt());
+  ASSERT_GT(process.asInt(), 0);
+  EXPECT_EQ(kill(process.asInt(), 0), 0);
 }
 
 TEST(CollectUDCTest, GivesTheCollectorNothingToRead) {
@@ -568,7 +606,10 @@
 
 // The driver ends the run's child after its time limit. Nothing is delivered or staged then.
 TEST(CollectUDCTest, EndsWithTheSignalOfItsDriverWhileACollectorHangs) {
-  InstallUdc("a", "touch /volume1/started; exec sleep 60");
+  // The signal ends the run alone, so the collector has to be ended separately. exec keeps the
+  // process number that the script wrote.
+  const ProcessEnder ender("/volume1/process");
+  InstallUdc("a", "echo $$ >/volume1/process; touch /volume1/started; exec sleep 60");
   // Forking keeps SIGTERM away from the test process. The child runs the collection, and _exit
   // skips the child's copy of test teardown.
   const pid_t child = fork();
@@ -577,16 +618,17 @@
     Collect();
     _exit(0);
   }
-  // Waits until the collector has really started, so the signal lands during the run.
-  while (!Exists("/volume1/started")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits until the collector has really started, so the signal lands during the run. When it does
+  // not start, the test goes on all the same, so that the child is ended and reaped.
+  EXPECT_TRUE(HoldsInTime([] { return Exists("/volume1/started"); }))
+      << "the collector did not start";
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The run does not handle SIGTERM, so the child dies of it. No result file exists and nothing is
   // staged.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(Exists(kResult));
   EXPECT_EQ(Staged(), "");
 }
@@ -607,13 +649,19 @@
   size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   rlimit limit = {};
-  getrlimit(RLIMIT_AS, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  const rlim_t before = limit.rlim_cur;
   // The current size plus 256 MiB. For example, 10000 pages of 4096 bytes give 40960000 +
   // 268435456 bytes. Reading cat's endless output runs out of this, a gets "Error" and b is still
   // collected.
   limit.rlim_cur = pages * static_cast<size_t>(getpagesize()) + (256 << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  EXPECT_EQ(Collect(), 0);
+  const int collected = Collect();
+  // The limit is for the run only. The checks, and whatever this process does after them, get the
+  // old one back.
+  limit.rlim_cur = before;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  EXPECT_EQ(collected, 0);
   EXPECT_EQ(Results(), Parsed(R"({"a": "Error", "b": 2})"));
   EXPECT_THAT(Log(), LoggedInOrder(NoResultOf("a")));
 }
